The output view tests leave gaps in what they promise. The carriage return case names the rich edit but only sends it a line feed, and the list box's carriage return handling and its behaviour with SelectLast off are not checked. The syn edit's reported write column is not checked either, including after a backspace or a clear. A regression in any of these would go unnoticed, although users would see it as misplaced text or a jumping selection. Please extend the tests to cover these behaviours, keep the existing checks, and leave the views themselves unchanged.

The clearest gap is in memoAndRichEditKeepTheCarriageReturn. Its memo half checks that the carriage return survives as a symbol and that "\bZ" then turns the ending XY into XZ. Its rich edit half only puts "\n" and expects blockCount() to be 2. No carriage return ever reaches TDxRichEdit there, so half of the test's name is not backed by a check. The rules in the output text header put Memo and RichEdit in one column, which says that the character is kept, so the expectation is already settled and only the check is missing.

For the rich edit I send the same "abcdef\rXY" that the memo gets. Today that input is not tried, and a rich edit that dropped the carriage return would still reach two blocks after "\n" and pass. With the new checks, the text must stay in one block and be 9 characters long: six letters, the kept character and two letters. A dropped carriage return would give 8, and one treated as a line break would give two blocks. A following "\bZ" must leave the length at 9 and the ending at XZ. The old "\n" check comes afterwards and still expects 2, because the earlier text occupies a single block.

I compare the length and not the exact symbol for the rich edit. The memo check pins the symbol U+240D, and the rich edit probably shows the same one, since both views seem to go through the same document code. What matters for this view is that the character is kept as one character, and the length states exactly that without tying the test to how it is drawn. I cast size() to int because its type differs between Qt versions and QCOMPARE is strict about mixed types.

The list box is the contrast: it ignores a carriage return. With "abcdef\rXY" it must hold one item reading "abcdefXY", and after "\bZ" that item must read "abcdefXZ". Using the memo's input makes the difference between the two views easy to see, and checking count() in both steps shows that neither control character starts a new item.

SelectLast is a public option that is on by default, and the end of the existing selection test expects row 2 with that default. The off state matters to someone reading an older item while output keeps arriving. I put "a\nb", select row 0 and then put "c\nd", which extends the second item and adds a third. The count must be 3 and the current row still 0. I choose row 0 explicitly instead of relying on what a fresh list reports as current, because that is a Qt detail and not a promise of this view. I then switch the option back on and put "\ne", which must give four items with row 3 selected. This also shows that the flag is read at each put.

For the syn edit, the present lines around ClearAll() check text only. After printf the last line is "next42-x", so WriteColumn() should be 8, and after ClearAll() it should be 0. The present check that "z" becomes the whole text may not expose a stale column: if a column beyond the end of the line were simply clamped, "z" would still look right. Asking for the column directly removes that doubt.

Backspace deserves its own syn edit case, because there it changes both the text and the column. "abc\b" must leave "ab" with the write column and the caret at 2, and "XY" must then give "abXY" at column 4. If the column stayed at 3 after the backspace, the first column check would fail at once. A final "\n" must return the column to 0. I do not test a backspace at column 0, since the rules do not clearly say what happens there.

I prefer separate test functions for the new list box and backspace behaviour, so that a failure names the rule that broke. The clear and rich edit checks belong in the existing functions, where the state they need or the promise they complete is already present. All of this uses public members of the views, so no view code has to change.

@@ -21,7 +21,9 @@
     view.PutString(static_cast<const char *>(nullptr)); // nothing
     QCOMPARE(view.printf("%d-%s", 42, "x"), 4);
     QCOMPARE(view.toPlainText(), QStringLiteral("XYcdef\nnext42-x"));
+    QCOMPARE(view.WriteColumn(), 8);
     view.ClearAll();
+    QCOMPARE(view.WriteColumn(), 0);
     view.PutString("z");
     QCOMPARE(view.toPlainText(), QStringLiteral("z"));
   }
@@ -44,6 +46,20 @@
     QCOMPARE(view.document()->lastBlock().previous().text(), QStringLiteral("24b"));
   }
 
+  // A backspace takes the last character and steps the write column back with it.
+  void synEditBackspaceStepsTheWriteColumnBack() {
+    TDxSynEdit view;
+    view.PutString("abc\b");
+    QCOMPARE(view.toPlainText(), QStringLiteral("ab"));
+    QCOMPARE(view.WriteColumn(), 2);
+    QCOMPARE(view.textCursor().positionInBlock(), 2);
+    view.PutString("XY");
+    QCOMPARE(view.toPlainText(), QStringLiteral("abXY"));
+    QCOMPARE(view.WriteColumn(), 4);
+    view.PutString("\n");
+    QCOMPARE(view.WriteColumn(), 0);
+  }
+
   void listBoxSelectsTheLastItem() {
     TDxListBox list;
     list.PutString("a\nb");
@@ -57,6 +73,32 @@
     QCOMPARE(list.currentRow(), 2);
   }
 
+  // With SelectLast off the selection stays where it is while output comes in.
+  void listBoxKeepsTheSelectionWithoutSelectLast() {
+    TDxListBox list;
+    list.SelectLast = false;
+    list.PutString("a\nb");
+    list.setCurrentRow(0);
+    list.PutString("c\nd");
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.currentRow(), 0);
+    list.SelectLast = true;
+    list.PutString("\ne");
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.currentRow(), 3);
+  }
+
+  // The text after an ignored CR goes on at the end of the same item.
+  void listBoxIgnoresTheCarriageReturn() {
+    TDxListBox list;
+    list.PutString("abcdef\rXY");
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("abcdefXY"));
+    list.PutString("\bZ");
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("abcdefXZ"));
+  }
+
   void memoAndRichEditKeepTheCarriageReturn() {
     TDxMemo memo;
     memo.PutString("abcdef\rXY");
@@ -64,6 +106,12 @@
     memo.PutString("\bZ");
     QCOMPARE(memo.document()->lastBlock().text(), QStringLiteral("abcdef\u240DXZ"));
     TDxRichEdit rich;
+    rich.PutString("abcdef\rXY");
+    QCOMPARE(rich.document()->blockCount(), 1);
+    QCOMPARE(static_cast<int>(rich.document()->lastBlock().text().size()), 9); // the CR counts
+    rich.PutString("\bZ");
+    QCOMPARE(static_cast<int>(rich.document()->lastBlock().text().size()), 9);
+    QVERIFY(rich.document()->lastBlock().text().endsWith(QStringLiteral("XZ")));
     rich.PutString("\n");
     QCOMPARE(rich.document()->blockCount(), 2);
   }
